A condition on a table's record number, such as `rowid = 5` or `rowid > 99990`, is answered today by reading the table from its first record. The planner knows how to search by an open index order or by a column's values, but it has no plan for the record number. Wanted: when the record number is compared with a number by `=`, `<`, `<=`, `>` or `>=`, alone or in a join, the statement should go straight to the records in question and stop at the upper bound. The rows returned must stay the same. This matters for large tables and for joins on the record number.

The planner's callback weighs search plans for columns. In the loop over open orders it collects the constraints whose `iColumn` equals the order's key field, and it proposes a seek or a bounded walk from them. The comment above `BestIndex` names one more way, the cursor's own index, and that serves an equality on a column too. SQLite reports a constraint on the record number with `iColumn` set to -1, and a field index can never equal -1, so such a constraint leads to no plan here.

The cost is easy to see. Take a table of 100,000 records and the condition `rowid = 5`. Today no search is proposed for it, so the statement falls back to walking the natural order, and SQLite rejects 99,999 of the rows if all are visible. In a join where the inner table is matched by its record number, that walk repeats for every outer row. This is the worst case for something the file format answers best.

A record number is the record's place in the DBF file, and `Table::GotoRecord` already makes a stored record current from its number alone. It returns false when there is no such record, and it does not care whether the record is deleted. `IsVisible` on the natural order then tells whether a reader may see it. So no new index and no new table function are needed, only a plan that leads to these two calls.

I add a flag, `kRecords`, with the value 16, and combine it with the existing `kSeek`, `kFrom` and `kTo`. An equality then arrives in `Filter` as 17, a lower bound as 18, an upper bound as 20 and both bounds as 22. The alternative is a separate constant for each shape, but the existing three already say exactly what is needed about the values passed in. `kKeys` is 8 and is compared for equality, so the new combinations cannot be mistaken for it.

The search for an equality, a lower bound and an upper bound is currently written inside the order loop, together with the numbering of the arguments. The record number needs exactly the same work with column -1. Rather than copy it, I move it into a small struct, `Comparisons`, which also gives the plan, the share of rows that bounds keep and the argument list. The order loop then uses it with unchanged formulas: `equalRows` for an equality, a quarter of the rows for one bound and a sixteenth for two. The cost of a seek through an order therefore stays as it is.

For the costs, an equality on the record number finds one row at most, so it is weighed at 5 plus 1. A bounded walk is weighed at 5 plus the rows expected, without the factor of two that a row read through an order gets, because there are no index pages to visit. With 100,000 records a single lower bound comes to 25,005. An order's seek for an equality on a selective column can still beat that, which is right. The new plan is weighed before the open index files are looked at, so trouble with those files cannot hide it.

On the cursor side I keep two numbers, `record` and `lastRecord`, and a flag, `byRecord`. `SettleOnRecord` tries each number from `record` on and stops at the first visible one. It ends when `lastRecord` is passed or when `GotoRecord` returns false, because no record can follow the end of the table. I prefer this to `SettleOn` with the natural order: that call looks for the next visible record without knowing the upper bound, so it could read through a long run of deleted records that the condition already excludes.

The second example is `rowid > 99990` on the same 100,000 records. Today the walk starts at record 1. With the new plan `first` is 99990 and `last` is the largest 32-bit number. The cursor visits 99990 to 100000, which is 11 records, then asks for 100001 and stops because there is none. Record 99990 itself does not satisfy the strict comparison, but handing it over is harmless: SQLite checks every row it is given, as the cursor's own index already relies on.

The same freedom settles fractions. For `rowid = 5.5` the walk takes the floor for its start and the ceiling for its end, so it offers records 5 and 6 and SQLite rejects both. Rounding outwards cannot lose a row, whereas rounding inwards would need a separate rule for strict and non-strict operators. The plan does not tell `Filter` which of the two operators was written, so outwards is the only safe direction without passing more information along.

Out-of-range values need care because they end up as 32-bit record numbers. The start is clamped between 1 and one past the largest 32-bit number, and the end lies between 0 and that largest number. For `rowid = -5` the start becomes 1 and the end 0, so the loop does not run and no record is read. A 64-bit integer is compared as a double, which is exact for every number in the 32-bit range. Larger integers may be rounded, but they still fall outside that range, so the clamp gives the right answer. `record` itself is 64 bits wide, so stepping past the last possible number does not wrap.

NULL satisfies none of these comparisons, so it sets the end to 0 and the search is empty at once. That matters in a join whose outer column is blank. Texts and blobs are different: SQLite converts a text before comparing it with the record number, and it ranks a blob after all numbers. I do not want to imitate those rules here. `StartRecordWalk` returns false for them and `Filter` goes on to its scan, which is what such a condition gets today.

In `Filter` the new flag is cleared together with `byKeys` on every call, since one cursor is filtered again for each outer row and a previous search may have ended in a scan. `StartRecordWalk` also lets go of any order and index file left from an earlier seek. `Next` gets a branch that advances `record` and settles again, placed before the test of `c.order`. The comments on the plan constants and on `BestIndex` have to mention the record number as well, since they list the ways of searching.

I deliberately do not tell SQLite that the equality is unique. Doing so could let an UPDATE or DELETE change the row in a single pass instead of collecting record numbers first, and the interplay with the writer handle would have to be checked separately. The gain here is in reading and does not depend on it. The functions that the statement code calls, `RegisterTableModule` and `DeclareTable` among them, keep their signatures and need nothing new.

A test should compare the rows for the five operators with those of an unindexed condition over the same data, including a deleted record inside the range and numbers at 0, below 0 and past the end. It should also cover 5.5, NULL and the text '5', which must still find record 5 through the scan. A join on the record number with a blank outer value belongs there too. To pin the plan itself, `EXPLAIN QUERY PLAN` prints the index number, so an equality should show 17. The existing cases for seeks through open orders guard the shared `Comparisons` code.

@@ -49,17 +49,22 @@
   int keySearches = 0;
   bool byKeys = false;
   std::size_t match = 0, matchEnd = 0;
+  // Records by their numbers: those from `record` to `lastRecord`.
+  bool byRecord = false;
+  std::int64_t record = 0, lastRecord = 0;
   bool eof = true;
 };
 
 // How xBestIndex tells xFilter to seek (the key field, tag and index file in idxStr): equal keys,
 // or a walk from a lower bound, to an upper bound, or both; or equal values through the cursor's
-// own index of the column in idxStr.
+// own index of the column in idxStr; or, with kRecords added to kSeek or to the bounds, records
+// by their numbers (without an idxStr).
 constexpr int kScan = 0;
 constexpr int kSeek = 1;
 constexpr int kFrom = 2;
 constexpr int kTo = 4;
 constexpr int kKeys = 8;
+constexpr int kRecords = 16;
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -197,7 +202,36 @@
   return false;
 }
 
-// The planner's view of a table: a scan reads every record; an equality or a range on a column
+// The usable comparisons of a column (-1: the record number), by their places among the
+// statement's constraints; -1 where there is none.
+struct Comparisons {
+  int equal = -1, lower = -1, upper = -1;
+
+  Comparisons(const sqlite3_index_info& info, int column) {
+    for (int c = 0; c < info.nConstraint; ++c) {
+      const auto& k = info.aConstraint[c];
+      if (!k.usable || k.iColumn != column) continue;
+      if (k.op == SQLITE_INDEX_CONSTRAINT_EQ) equal = c;
+      if (k.op == SQLITE_INDEX_CONSTRAINT_GT || k.op == SQLITE_INDEX_CONSTRAINT_GE) lower = c;
+      if (k.op == SQLITE_INDEX_CONSTRAINT_LT || k.op == SQLITE_INDEX_CONSTRAINT_LE) upper = c;
+    }
+  }
+  // The search they allow; 0 for none.
+  int Plan() const { return equal >= 0 ? kSeek : (lower >= 0 ? kFrom : 0) | (upper >= 0 ? kTo : 0); }
+  // A bound keeps about a quarter of the rows (the SQL engine's own guess).
+  double BoundedRows(double rows) const { return rows / (lower >= 0 && upper >= 0 ? 16 : 4); }
+  // The constraints whose values xFilter is given, with their places there.
+  std::vector<std::pair<int, int>> Arguments() const {
+    if (equal >= 0) return {{equal, 1}};
+    std::vector<std::pair<int, int>> arguments;
+    if (lower >= 0) arguments.emplace_back(lower, 1);
+    if (upper >= 0) arguments.emplace_back(upper, lower >= 0 ? 2 : 1);
+    return arguments;
+  }
+};
+
+// The planner's view of a table: a scan reads every record; an equality or a range on the record
+// number goes straight to the records it names; an equality or a range on a column
 // that an open order has as its whole key is a seek in that order (a walk from the lower bound
 // to the upper one for a range); an equality on another column goes through the cursor's own
 // index of it, made at its second search (one scan for a whole join).
@@ -227,6 +261,12 @@
     info->estimatedRows = static_cast<sqlite3_int64>(std::max(found, 1.0));
   };
   try {
+    // A record's number is its place in the file: it is reached without any index.
+    const Comparisons numbers(*info, -1);
+    if (numbers.Plan() != 0) {
+      const double found = numbers.equal >= 0 ? 1 : numbers.BoundedRows(rows);
+      use(kRecords | numbers.Plan(), 5 + found, found, numbers.Arguments(), nullptr);
+    }
     const auto files = OpenIndexFilesOf(t->hostPath);
     for (const auto& f : files) {
       for (const auto& tag : f->Tags()) {
@@ -237,24 +277,12 @@
         if (!field) continue;
         const std::uint16_t code = t->schema.fields[*field].code;
         if (!IsCharacterCode(code) && code != kNumericText && code != kDate) continue;
-        int equal = -1, lower = -1, upper = -1;
-        for (int c = 0; c < info->nConstraint; ++c) {
-          const auto& k = info->aConstraint[c];
-          if (!k.usable || k.iColumn != static_cast<int>(*field)) continue;
-          if (k.op == SQLITE_INDEX_CONSTRAINT_EQ) equal = c;
-          if (k.op == SQLITE_INDEX_CONSTRAINT_GT || k.op == SQLITE_INDEX_CONSTRAINT_GE) lower = c;
-          if (k.op == SQLITE_INDEX_CONSTRAINT_LT || k.op == SQLITE_INDEX_CONSTRAINT_LE) upper = c;
-        }
-        const int plan = equal >= 0 ? kSeek : (lower >= 0 ? kFrom : 0) | (upper >= 0 ? kTo : 0);
+        const Comparisons compared(*info, static_cast<int>(*field));
+        const int plan = compared.Plan();
         if (plan == 0) continue;
-        // A bound keeps about a quarter of the rows (the SQL engine's own guess); a row read
-        // through an order costs about twice a record of a scan.
-        const double found = equal >= 0 ? equalRows : rows / (lower >= 0 && upper >= 0 ? 16 : 4);
-        std::vector<std::pair<int, int>> arguments;
-        if (equal >= 0) arguments.emplace_back(equal, 1);
-        if (equal < 0 && lower >= 0) arguments.emplace_back(lower, 1);
-        if (equal < 0 && upper >= 0) arguments.emplace_back(upper, lower >= 0 ? 2 : 1);
-        use(plan, seek + 2 * found, found, std::move(arguments),
+        // A row read through an order costs about twice a record of a scan.
+        const double found = compared.equal >= 0 ? equalRows : compared.BoundedRows(rows);
+        use(plan, seek + 2 * found, found, compared.Arguments(),
             sqlite3_mprintf("%d\t%s\t%s", static_cast<int>(*field), o.name.c_str(), f->WindowsPath().c_str()));
       }
     }
@@ -410,14 +438,58 @@
   return true;
 }
 
+// Makes the first visible record from `record` to `lastRecord` current; EOF when none is.
+void SettleOnRecord(SqlCursor& c) {
+  Table& table = *c.table;
+  for (; c.record <= c.lastRecord; ++c.record) {
+    if (!table.GotoRecord(static_cast<std::uint32_t>(c.record))) break;  // the table ends before it
+    if (table.IsVisible(table.Natural())) {
+      c.eof = false;
+      return;
+    }
+  }
+  c.eof = true;
+}
+
+// Records by their numbers; false when the table is scanned instead: for a text or a blob, which
+// the SQL engine compares with a number by rules of its own.
+bool StartRecordWalk(SqlCursor& c, int plan, int argc, sqlite3_value** argv) {
+  constexpr double kLastNumber = UINT32_MAX;
+  double first = 1, last = kLastNumber;
+  int arg = 0;
+  for (const int part : {kSeek, kFrom, kTo}) {
+    if ((plan & part) == 0) continue;
+    if (arg >= argc) return false;
+    const SqlValue value = SqlValue::From(argv[arg++]);
+    if (value.IsNull()) {
+      last = 0;  // no comparison with NULL holds: no row
+      continue;
+    }
+    if (value.kind != SqlValue::Kind::kInteger && value.kind != SqlValue::Kind::kReal) return false;
+    const double number = value.kind == SqlValue::Kind::kInteger ? static_cast<double>(value.integer) : value.real;
+    // Fractions are rounded outwards: the SQL engine sorts out the records at the ends.
+    if (part != kTo) first = std::clamp(std::floor(number), 1.0, kLastNumber + 1);
+    if (part != kFrom) last = std::min(last, std::max(std::ceil(number), 0.0));
+  }
+  c.order.reset();
+  c.file.reset();
+  c.byRecord = true;
+  c.record = static_cast<std::int64_t>(first);
+  c.lastRecord = static_cast<std::int64_t>(last);
+  SettleOnRecord(c);
+  return true;
+}
+
 int Filter(sqlite3_vtab_cursor* cursor, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
   auto& c = *static_cast<SqlCursor*>(cursor);
   auto* t = static_cast<SqlTable*>(cursor->pVtab);
   try {
     if (!c.table) c.table = OpenChecked(*t, true);
-    c.byKeys = false;
+    c.byKeys = c.byRecord = false;
     if (idxNum == kKeys) {
       if (StartKeySearch(c, *t, idxStr, argc, argv)) return SQLITE_OK;
+    } else if ((idxNum & kRecords) != 0) {
+      if (StartRecordWalk(c, idxNum, argc, argv)) return SQLITE_OK;
     } else if (idxNum != kScan && StartSeek(c, *t, idxNum, idxStr ? idxStr : "", argc, argv)) {
       return SQLITE_OK;
     }
@@ -438,6 +510,9 @@
     if (c.byKeys) {
       ++c.match;
       SettleOnMatch(c);
+    } else if (c.byRecord) {
+      ++c.record;
+      SettleOnRecord(c);
     } else if (c.order) {
       table.Skip(*c.order, 1);
       c.eof = PastKeys(c);
